LabelingSections without a names table makes display text for every 16-bit type value before it writes a line, although the labeling lines usually mention only a few of them. The policy diff in polcq uses this form for both policies it compares, so it pays for two full tables and reads little of either. We want this form to make names just for the values that its lines mention, and to make each one once. The listing's text, section order and line order must stay the same, and callers that pass their own names table must keep having it used.

The short form of LabelingSections is a single delegation today: it calls ShownNamesByValue(SymbolNames(image)) and hands the result to the long form. ShownNamesByValue holds SymbolNames::Show of every 16-bit value, which is 65536 strings. The table makes sense for output that names the same values again and again, as its declaration says, and polcdump makes it once and passes it in. The short form builds it afresh on each call and drops it when the call returns.

polcq's policy diff is where this hurts. It calls the short form twice, once for the policy before and once for the one after, both with LineOrder::AS_STORED. That is 131072 names made for one comparison, however short the two labelings are. The cost follows from the range of a uint16_t and not from the content of either policy.

Take an image with one netif, "eth0", whose type is 3, where value 3 is the symbol "net_t", and with no other labeling records. Under the present lines all 65536 names are made, NetifLines reads shown[3], and the line is "eth0 net_t". Under the new lines the same expression asks for value 3, one name is made, and the line is again "eth0 net_t". If no symbol has value 3, Show gives "#3", so both ways give "eth0 #3".

The helpers need very little from their names argument: they index it by a type value and use the string they get. I therefore put a small class, TypeNames, behind the same subscript syntax and pass it where the ShownNames reference goes now. It has two constructors. One points at a caller's table and reads from it, the other points at a SymbolNames and makes a name when a value is first asked for. The expressions that build the lines stay as they are, which is the best protection for the text of the listing.

I considered calling SymbolNames::Show directly for each mention. That is simpler, but a type can be a member of many attributes, and then its name would be built again for each of them. With long attribute lists that could make more strings than the full table does. Keeping each name after its first use bounds the work by the number of distinct values mentioned, so the new form never makes more names than today's. A pass over the records beforehand to collect the values would also work, but it would repeat the walk of every helper and would have to be kept in step with them.

The store for the made names is a std::deque of std::optional<std::string>, indexed by value. The optional tells a name not yet made from one that happens to be empty. I prefer the deque to a vector because growing it at the end leaves references to existing elements valid, so the subscript can return a reference that a later lookup does not disturb. A vector would index slightly faster, but an expression combining two lookups could then read a moved string. A hash map would also keep references stable, at the price of hashing on every mention.

The store grows to the largest value mentioned, not to the number of values mentioned. A single record of type 65535 therefore still creates 65536 slots, but all except one of them stay empty and no text is made for them. Symbol values run from 0 to N - 1 in an ordinary policy, so the store normally ends near the symbol count. TypeAttrLines walks every index of typeAttrs, so an image with type attributes does get a name for each of those indices, and there the saving is the rest of the 16-bit range.

Sorting needs a new place. At present the long form does it after calling LabelingLines, and the short form gets it by delegating. Once the two forms differ in where names come from, the short form can no longer go through a ShownNames parameter, so the sort becomes a helper, InOrder, that takes the sections and the LineOrder. Both public forms call it on the result of LabelingLines. The sorting comment and the SORTED condition move along unchanged, and AS_STORED still leaves the lines in record order.

Lifetimes deserve some care, because TypeNames keeps only a pointer to its source, and SymbolNames keeps pointers into the image. In the short form the SymbolNames is therefore a named local declared before the TypeNames, and both live until the sections have been built. The lines are strings of their own, so nothing returned refers back to either. The helpers take TypeNames by non-const reference, since a lookup may add a name.

Neither public signature changes, so the calls in polcdump and polcq compile as before. The only difference a caller can notice is less work in the short form. The SymbolNames itself is still built for the whole image, which is needed to find any name at all. The comment at the top says that the shorter form first builds the table, which stops being true, so it has to describe the new source of names.

A test should pin the two forms against each other: for one image, LabelingSections(image, order) and LabelingSections(image, ShownNamesByValue(SymbolNames(image)), order) must give equal titles and lines, in both orders. The image should name one type from several records, have a record whose type no symbol has, and mention a high value before a low one, so that the store is first grown and then filled in behind. An image with no labeling records should still give the five titled sections with no lines.

@@ -1,13 +1,15 @@
 /*
  * Builds a policy image's labeling listing: sections of text lines for initial SIDs, network
  * interfaces, packet rules, file contexts and type attributes. LabelingLines gathers them in that
- * fixed order from per-table helpers, which turn type values into text through a ShownNames table
- * indexed by value. The public LabelingSections can sort each section, and its shorter form first
- * builds that table from the image's own symbol names.
+ * fixed order from per-table helpers, which turn type values into text through TypeNames. The
+ * public LabelingSections can sort each section; given a ShownNames table it reads the names
+ * there, and its shorter form makes from the image's own symbol names just those that the lines
+ * mention.
  */
 #include "tools/image/labeling_text.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,7 +19,30 @@
 
 namespace {
 
-std::vector<std::string> InitialSidLines(const PolicyImage& image, const ShownNames& shown) {
+// The names that the lines show for type values: read from the caller's table where there is one,
+// otherwise made from the image's symbol names, each when a line first mentions its value. Refers
+// to the table or the symbol names, which must outlive it.
+class TypeNames {
+ public:
+  explicit TypeNames(const ShownNames& table) : table(&table) {}
+  explicit TypeNames(const SymbolNames& symbols) : symbols(&symbols) {}
+
+  const std::string& operator[](size_t value) {
+    if (table != nullptr) return (*table)[value];
+    // Growing a deque at its end leaves references to its elements valid.
+    if (value >= made.size()) made.resize(value + 1);
+    std::optional<std::string>& name = made[value];
+    if (!name) name = symbols->Show(static_cast<uint32_t>(value));
+    return *name;
+  }
+
+ private:
+  const ShownNames* table = nullptr;  // either this or `symbols` is set
+  const SymbolNames* symbols = nullptr;
+  std::deque<std::optional<std::string>> made;  // by value; nothing until first mentioned
+};
+
+std::vector<std::string> InitialSidLines(const PolicyImage& image, TypeNames& shown) {
   std::vector<std::string> lines;
   for (const InitialSidRecord& sid : image.initialSids) {
     const char* name = InitialSidName(sid.sid);
@@ -29,7 +54,7 @@
   return lines;
 }
 
-std::vector<std::string> NetifLines(const PolicyImage& image, const ShownNames& shown) {
+std::vector<std::string> NetifLines(const PolicyImage& image, TypeNames& shown) {
   std::vector<std::string> lines;
   for (const NetifRecord& netif : image.netifs) {
     lines.push_back(Printable(netif.name) + ' ' + shown[netif.type]);
@@ -37,7 +62,7 @@
   return lines;
 }
 
-std::vector<std::string> PacketLines(const PolicyImage& image, const ShownNames& shown) {
+std::vector<std::string> PacketLines(const PolicyImage& image, TypeNames& shown) {
   std::vector<std::string> lines;
   for (const PacketRecord& packet : image.packets) {
     const std::optional<std::string> protocol = ProtocolName(packet.protocol);
@@ -63,7 +88,7 @@
   return lines;
 }
 
-std::vector<std::string> TypeAttrLines(const PolicyImage& image, const ShownNames& shown) {
+std::vector<std::string> TypeAttrLines(const PolicyImage& image, TypeNames& shown) {
   std::vector<std::string> lines;
   for (size_t value = 0; value < image.typeAttrs.size(); ++value) {
     // The attribute's index is its own type value; an attribute with no members leaves just
@@ -75,7 +100,7 @@
   return lines;
 }
 
-std::vector<ListingSection> LabelingLines(const PolicyImage& image, const ShownNames& shown) {
+std::vector<ListingSection> LabelingLines(const PolicyImage& image, TypeNames& shown) {
   return {{"initial_sids", InitialSidLines(image, shown)},
           {"netifs", NetifLines(image, shown)},
           {"packets", PacketLines(image, shown)},
@@ -83,11 +108,8 @@
           {"typeattrs", TypeAttrLines(image, shown)}};
 }
 
-}  // namespace
-
-std::vector<ListingSection> LabelingSections(const PolicyImage& image, const ShownNames& shown,
-                                             LineOrder order) {
-  std::vector<ListingSection> sections = LabelingLines(image, shown);
+// `sections`, given with their lines as stored, with the lines of each in `order`.
+std::vector<ListingSection> InOrder(std::vector<ListingSection> sections, LineOrder order) {
   // Sorting only reorders lines within each section, comparing strings byte by byte; the sections
   // keep their fixed order.
   if (order == LineOrder::SORTED) {
@@ -96,6 +118,17 @@
   return sections;
 }
 
+}  // namespace
+
+std::vector<ListingSection> LabelingSections(const PolicyImage& image, const ShownNames& shown,
+                                             LineOrder order) {
+  TypeNames names(shown);
+  return InOrder(LabelingLines(image, names), order);
+}
+
 std::vector<ListingSection> LabelingSections(const PolicyImage& image, LineOrder order) {
-  return LabelingSections(image, ShownNamesByValue(SymbolNames(image)), order);
+  // A labeling mentions few of the 16-bit values, so no table of all their names is made here.
+  const SymbolNames symbols(image);
+  TypeNames names(symbols);
+  return InOrder(LabelingLines(image, names), order);
 }
